After a physics step, an entity with a moving body below a parent that also has one can end up in two different places, depending on which body happens to be stored first. Bodies below a moved parent also stay at their old spot until the next step, so a point query in between misses them. Shapes rebuilt when a collider joins or the collision layers change use the position and scale of the last step. Wanted: a child's result that does not depend on storage order, and bodies that match their entities after each step and each such rebuild.

The step has two halves around `physics_->Step(dt)`. Before it, entities that code has moved teleport their bodies. After it, each dynamic body whose position changed writes that position back to its entity through `SetPosition`. The write-back runs straight through `bodies_` in index order and takes no notice of whether an entity has a parent.

That order matters as soon as a dynamic entity sits below another dynamic entity. `SetPosition` on a parent carries its children along, because a child's placement is relative to the parent. If the child is written first and the parent second, the child takes its body's position and is then shifted by the parent's move. If the parent is written first, the child ends exactly at its body's position.

A concrete case: a parent stands at (0,0) and its child at (0,3). In the step the parent's body moves to (1,0) and the child's body to (0,4). With the parent first in `bodies_`, the parent's write carries the child to (1,3), and the child's own write then puts it at (0,4). With the child first, it is put at (0,4), and the parent's write shifts it to (1,4). The next step then sees that the entity differs from `entry.position` and teleports the child's body to (1,4), so the error stays.

Nothing in the step sorts or checks the order of `bodies_`. It probably follows attachment at first, and it probably changes when bodies are detached and their places are refilled. So destroying an unrelated entity could change how a child moves. I want the outcome to depend on the tree and not on storage.

I have to pick one of the two results. `Body` documents that after each step the entity takes the body's position, and only parent-first writing gives that for a child that moved. It is also probably the order scenes get today before anything is detached, so it disturbs existing behaviour least. In the example both storage orders then give (0,4).

One option is to keep `bodies_` itself sorted with parents ahead of children. That would make every reparenting reorder the array and the index that points into it, which is a lot of upkeep for a rule only the write-back needs. Instead, roots are written at once inside the loop, as now, and entities below a parent go into a local `waiting` list with their depth. The list is sorted by depth and written from the top down. Entities at equal depth cannot carry one another, so the order among them does not matter.

Depth has to count every ancestor and not just those with bodies, because an entity without a body can sit between two that have one. `DepthOf` therefore walks `Parent()` to the top. The cost falls only on children whose bodies actually moved. A crowd of parentless bullets puts nothing in the list, and an empty `std::vector` normally allocates nothing.

`entry.root` decides which path an entry takes, so it must be current by the time of the write-back. The first loop refreshes it for every entry it visits, and it visits all entries that are not roots plus all that were noted as moved. The header says a change of parent counts as a move, so an entity that gains a parent between steps is classified correctly before `Step` runs.

The second problem is what happens to the other bodies in the tree. Take a static collider at (0,3) below the same parent. After the step its entity stands at (1,3), but its body is still at (0,3) until the next step's first loop. Contacts do not suffer, because that loop runs before `Step`. A point query between the two steps, however, tests the shape at the old place: with a circle of radius 0.25, a query at (1,3) misses it and one at (0,3) still finds it.

So after the write-back I run one more pass over the entries that are not roots and bring each body to its entity. It runs only if at least one entity took a position in this step. It covers static children as well as dynamic children that did not move themselves and were only carried. These are the same teleports the next step would make, only earlier, so the next contact test starts from the same positions unless code moves something in between. Entities that code moves after the step still wait for the next one, as the comment above the `moved_` reset says.

The move-and-compare code now has several users, so I pull it into `FollowEntity`. It refreshes `root`, teleports the body if the position differs, and returns whether the scale changed, which tells the caller to rebuild the shapes. It is a template in the anonymous namespace because `BodyEntry` is a private type of the class: a free function cannot name it, but it can deduce it. The header stays as it is.

Two rebuild paths have the same staleness. When a collider joins an entity that already has a body, `AttachPhysics` calls `BuildShapes` with whatever the entry recorded last. `SetCollisionLayers` does the same for every body. `BuildShapes` presumably reads `entry.scale`, since the step assigns it just before calling it. An entity scaled from 1 to 2 since the last step would then be rebuilt at 1 and again at 2 in the next step. `EdgeCollider` also calls `AttachPhysics` for an entity that already has a body, so this path is not limited to spawning. Calling `FollowEntity` first makes the rebuild right the first time. Its return value can be ignored there, because the rebuild happens anyway.

The look-ahead condition would now appear in three loops, so it becomes a small lambda that returns the entry `kStepAhead` places on, or null. The existing limits stay: nothing is asked for with fewer than `kStepAheadFrom` bodies or near the end of the array. The last pass asks only for entries below a parent, since it skips the others.

Tests should pin down the order first. Create a filler entity with a body, then a parent and a child that both move. Destroy the filler so that storage is probably reshuffled, step once, and expect the child at its own body's position, the same as without the filler. A second test puts a static circle below a moving parent and expects `QueryPoint` to find it at the new place right after the step and no longer at the old one. A third scales an entity, calls `AttachPhysics`, and expects a query between the old and new radius to hit before any step runs.

@@ -18,6 +18,47 @@
 // A step over fewer bodies than this asks for nothing ahead: a level's few dozen stay in the
 // cache from one step to the next.
 constexpr size_t kStepAheadFrom = 256;
+
+// An entity below a parent whose body moved in the step, waiting to take the body's position
+// until the entities above it have taken theirs.
+struct WaitingEntity {
+    Entity* entity;
+    Vec2 position;
+    size_t depth;
+};
+
+// How many entities stand above this one in its tree, with bodies or without.
+size_t DepthOf(const Entity& entity) {
+    size_t depth = 0;
+    for (const Entity* above = entity.Parent(); above; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts the entity where its body stands; the z stays the entity's own.
+void TakePosition(Entity& entity, Vec2 position) {
+    entity.SetPosition({position.x, position.y, entity.Position().z});
+}
+
+// Moves the entry's body to where its entity stands (a teleport) and notes the entity's world
+// scale. Returns whether the scale changed, so that the shapes have to be built again. A
+// template only because the entry's type is private to WorldSystems.
+template <class Entry>
+bool FollowEntity(PhysicsWorld& physics, Entry& entry, const Entity& entity) {
+    entry.root = entity.Parent() == nullptr;
+    const Placement placement = entity.WorldPlacement();
+    const Vec2 position = placement.position.XY();
+    if (!(position == entry.position)) {
+        entry.position = position;
+        physics.SetPosition(entry.body, position);
+    }
+    if (placement.scale == entry.scale) {
+        return false;
+    }
+    entry.scale = placement.scale;
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +122,8 @@
     unknownLayers_.clear();
     for (BodyEntry& entry : bodies_) {
         if (Entity* e = world_.Find(entry.entity)) {
+            // Built anew whether the scale changed or not, but at the scale of now.
+            FollowEntity(*physics_, entry, *e);
             BuildShapes(*e, entry);
         }
     }
@@ -92,7 +135,9 @@
     if (const std::optional<size_t> found = EntryOf(entity.id())) {
         BodyEntry& entry = bodies_[*found];
         if (entry.dynamic == (body && body->IsDynamic())) {
-            // Another collider joined an entity that already has its body.
+            // Another collider joined an entity that already has its body. The entity may have
+            // moved or changed its scale since the last step: the shapes are built for now.
+            FollowEntity(*physics_, entry, entity);
             BuildShapes(entity, entry);
             return;
         }
@@ -154,11 +199,16 @@
     const auto visited = [this](const BodyEntry& entry) {
         return !entry.root || moved_[entry.entity.index];
     };
+    // The entry a few places after the i-th, whose memory the loops below ask for; null near
+    // the end and in a step over few bodies.
     const bool askAhead = bodies_.size() >= kStepAheadFrom;
+    const auto ahead = [this, askAhead](size_t i) -> const BodyEntry* {
+        return askAhead && i + kStepAhead < bodies_.size() ? &bodies_[i + kStepAhead] : nullptr;
+    };
     for (size_t i = 0; i < bodies_.size(); ++i) {
         // The entities lie scattered over memory: ask a few ahead for the next one's head.
-        if (askAhead && i + kStepAhead < bodies_.size() && visited(bodies_[i + kStepAhead])) {
-            world_.Prefetch(bodies_[i + kStepAhead].entity);
+        if (const BodyEntry* next = ahead(i); next && visited(*next)) {
+            world_.Prefetch(next->entity);
         }
         BodyEntry& entry = bodies_[i];
         if (!visited(entry)) {
@@ -168,26 +218,20 @@
         if (!e) {
             continue;
         }
-        entry.root = e->Parent() == nullptr;
-        const Placement placement = e->WorldPlacement();
-        const Vec2 position = placement.position.XY();
-        if (!(position == entry.position)) {
-            entry.position = position;
-            physics_->SetPosition(entry.body, position);
-        }
-        if (!(placement.scale == entry.scale)) {
-            entry.scale = placement.scale;
+        if (FollowEntity(*physics_, entry, *e)) {
             BuildShapes(*e, entry);
         }
     }
     physics_->Step(dt);
     // Moving bodies hand their new positions back to their entities, asking ahead for the
-    // bodies and entities as the first loop does.
+    // bodies and entities as the first loop does. An entity that takes its position carries the
+    // ones below it along, so those wait until every entity at the top of a tree has its own.
+    std::vector<WaitingEntity> waiting;
+    bool handedBack = false;
     for (size_t i = 0; i < bodies_.size(); ++i) {
-        if (askAhead && i + kStepAhead < bodies_.size()) {
-            const BodyEntry& ahead = bodies_[i + kStepAhead];
-            physics_->Prefetch(ahead.body);
-            if (const Entity* e = world_.Find(ahead.entity)) {
+        if (const BodyEntry* next = ahead(i)) {
+            physics_->Prefetch(next->body);
+            if (const Entity* e = world_.Find(next->entity)) {
                 __builtin_prefetch(e);
             }
         }
@@ -200,8 +244,39 @@
             continue;
         }
         entry.position = position;
-        if (Entity* e = world_.Find(entry.entity)) {
-            e->SetPosition({position.x, position.y, e->Position().z});
+        Entity* e = world_.Find(entry.entity);
+        if (!e) {
+            continue;
+        }
+        handedBack = true;
+        if (entry.root) {
+            TakePosition(*e, position);
+        } else {
+            waiting.push_back({e, position, DepthOf(*e)});
+        }
+    }
+    // Then from the top down: whatever the order of the bodies, an entity takes its position
+    // after all those above it, and none of them carries it away again.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingEntity& a, const WaitingEntity& b) { return a.depth < b.depth; });
+    for (const WaitingEntity& below : waiting) {
+        TakePosition(*below.entity, below.position);
+    }
+    // The entities carried along (walls, and bodies at rest, below a moving one) take their
+    // bodies with them now, so that a query before the next step finds them where they stand.
+    if (handedBack) {
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            if (const BodyEntry* next = ahead(i); next && !next->root) {
+                world_.Prefetch(next->entity);
+            }
+            BodyEntry& entry = bodies_[i];
+            if (entry.root) {
+                continue;
+            }
+            Entity* e = world_.Find(entry.entity);
+            if (e && FollowEntity(*physics_, entry, *e)) {
+                BuildShapes(*e, entry);
+            }
         }
     }
     // The moves above are the bodies' own; what moves from here on waits for the next step.
